The number reader tests always place the end pointer exactly on the text's terminating NUL. A reader that ignored the end pointer and ran on to the NUL would therefore pass them. Please make the tests pin the documented half-open range for both the decimal and the digit reader: bytes behind the end must never change the value, the stop position or the overflow flag, even where they would continue the number. The digit tests should also cover empty input, base 2 and base 36, and show that a failed read leaves the overflow flag untouched.

The two prefix readers take a begin and an end pointer, and their header describes the input as the half-open range [begin, end). The tests compute the end pointer as `c.text + std::strlen(c.text)`, so it always lands on the NUL of a string literal. The end of the range and the end of the C string are then the same byte, and no check can tell which of the two stopped the reader.

That matters because the mistake is an easy one to make. A reader that loops until it meets a byte that is not a digit works perfectly on every text in these tables. It only goes wrong when a caller passes a slice of a longer text, and then it returns a wrong number without any sign of failure. The end pointer exists for that use, so I want it under test.

I see two complementary ways to test it. The first is to take the texts the tables already hold and read each one again with further bytes directly behind the end pointer. The tables already pin the result of reading each text alone, so the second read only has to give the same result. The second is to take one longer number and move the end pointer through it byte by byte, with expected values written out by hand.

I want both, because they catch different things. The first multiplies every existing case cheaply and needs no new expected values, but it compares the reader with itself. The second is a small independent table that states what each cut must give, so it also documents the rule for somebody who reads the test.

For the first way, the trailing bytes have to be chosen so that they really could continue a number. A letter such as x would prove little, because a reader that ran too far would stop at it anyway. I use a digit, a fraction, an exponent and a signed digit. The digit is 1, since 1 is a digit in every base from 2 upwards, so the same list serves the digit reader too.

The joined bytes live in a `std::string`, and the end pointer is `begin + length`, where `length` is the length of the text without its tail. The stop positions of the two reads point into different buffers, so they cannot be compared directly. I turn each into a count of bytes consumed, with -1 for null, which is the convention the tables already use for "no number".

The decimal reader has two rules for numbers out of range, and the end pointer must hold under both. I therefore check both rules for each text instead of making each call site choose one. Under `NumberOutOfRange::Refuse` an out-of-range text must still be refused when bytes follow it, and the output must still hold the -99 it started with. I compare the sign bit as well as the value, because an underflowed negative number gives -0.0, which compares equal to 0.0.

The moving end pointer uses "-12.5e+3", which has a sign, a fraction and a signed exponent in eight bytes. With the end after zero or one byte there is no number, and the output stays at -99. After two bytes the reader gives -1, and after three it gives -12. After four bytes it still gives -12 but consumes the dot as well, because digits before a dot need no fraction digits after it. After five bytes it gives -12.5.

The cuts after six and seven bytes are the interesting ones. The range then ends in "e" or "e+", so the exponent has no digits and is not part of the number. The result must be -12.5 with five bytes consumed. A reader that looked past the end would find the 3 and return -12500 with eight bytes consumed, which is right only for the full length. With the end pointer on the NUL, as in the present calls, such a reader gives the correct -12500 for this text and the fault stays hidden.

The digit reader has a similar case in its overflow flag. The text "18446744073709551616" is 2^64, and its row in the table expects a magnitude of 0 with the flag set after 20 bytes. If the end pointer stands one byte earlier, the range holds 1844674407370955161, which fits in 64 bits. The reader must then return that magnitude, consume 19 bytes and report no overflow, even though the twentieth digit is right behind the end.

While I am in the digit table, three rows are worth having because they give the trailing bytes more to work against. An empty text has no digit, so the read must fail even when a digit follows the end. In base 2, "101" is 5, and a reader that took the 1 behind it would return 11. In base 36, "zZ" is 35 * 36 + 35 = 1295, which also shows that letters count in either case; there even the "e5" tail consists of digits.

The present digit loop also starts `overflowed` at false, and that hides two things. On a failed read only the magnitude is checked against its starting value, so a reader that cleared or set the flag would go unnoticed. On a successful read without overflow, a reader that never stored false would pass as well. If the flag starts at the opposite of the expected value, a successful read has to store it, and a failed read has to leave it alone. The header promises both: the flag tells whether the run went past 2^64 - 1, and the outputs are untouched when there is no digit.

I leave the existing checks in place and put the new ones beside them. Folding everything into one helper would be shorter in the loops, but the current expectations print the text on failure and explain their sentinels next to the code, and I see no gain in moving them. The opening comment counts the tests that call the readers directly, so it has to say four instead of three and mention the bytes behind the end.

All of these expectations come from the header's description of the two readers and from results the tables already assert, so the readers themselves should need no change. The conversions that take a whole NUL-terminated text have no end pointer, so this work does not concern them. The only new dependency is the standard `<string>` header, for the joined buffers.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of texts through the number readers and checks the value, the stop position and the
- * handling of numbers out of range. The first three tests call the prefix readers directly with a
+ * handling of numbers out of range. The first four tests call the prefix readers directly with a
  * begin and an end pointer; they return where reading stopped, or null when there is no number.
+ * These tests also place bytes behind the end pointer, which must not change any result.
  * The last test sends the same texts through three higher-level conversions and records where
  * these agree and where they part. It defines constants in shared state, so it releases them at
  * its end.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Files/Code/Code_Constant.h"
 #include "Files/Code/Code_Conversion.h"
@@ -20,6 +22,52 @@
 #include "NonFinite.h"
 
 namespace {
+
+// Bytes placed behind the end pointer. Each could continue a number, so a reader that runs past the
+// end gives another result; 1 is a digit in every base.
+const char* const kTails[] = {"1", ".5", "e5", "+1"};
+
+// The number of bytes read, or -1 when the reader found no number.
+int Consumed(const char* begin, const char* stop) {
+    return stop == nullptr ? -1 : static_cast<int>(stop - begin);
+}
+
+// Under both rules, the text reads the same alone and with more bytes behind its end.
+void ExpectDecimalIgnoresTails(const char* text) {
+    const size_t length = std::strlen(text);
+    for (NumberOutOfRange rule : {NumberOutOfRange::Nearest, NumberOutOfRange::Refuse}) {
+        double alone = -99;
+        const int consumed = Consumed(text, Number_ReadDecimal(text, text + length, rule, &alone));
+        for (const char* tail : kTails) {
+            const std::string bytes = std::string(text) + tail;
+            SCOPED_TRACE(bytes);
+            const char* begin = bytes.c_str();
+            double value = -99;
+            EXPECT_EQ(Consumed(begin, Number_ReadDecimal(begin, begin + length, rule, &value)), consumed);
+            EXPECT_EQ(value, alone);
+            EXPECT_EQ(std::signbit(value), std::signbit(alone));
+        }
+    }
+}
+
+// The same for a run of digits.
+void ExpectDigitsIgnoreTails(const char* text, int base) {
+    const size_t length = std::strlen(text);
+    uint64_t alone = 7;
+    bool aloneOverflowed = false;
+    const int consumed = Consumed(text, Number_ReadDigits(text, text + length, base, &alone, &aloneOverflowed));
+    for (const char* tail : kTails) {
+        const std::string bytes = std::string(text) + tail;
+        SCOPED_TRACE(bytes);
+        const char* begin = bytes.c_str();
+        uint64_t magnitude = 7;
+        bool overflowed = false;
+        const char* stop = Number_ReadDigits(begin, begin + length, base, &magnitude, &overflowed);
+        EXPECT_EQ(Consumed(begin, stop), consumed);
+        EXPECT_EQ(magnitude, alone);
+        EXPECT_EQ(overflowed, aloneOverflowed);
+    }
+}
 
 // The longest number is read, and the reader says where it stopped.
 TEST(NumberReader, ReadsTheLongestDecimalPrefix) {
@@ -37,6 +85,7 @@
     };
     for (const auto& c : cases) {
         const char* end = c.text + std::strlen(c.text);
+        ExpectDecimalIgnoresTails(c.text);
         // No case expects -99, so finding it afterwards shows that a failed read left the output
         // untouched.
         double value = -99;
@@ -72,6 +121,7 @@
         // -0.0 and 0.0 compare equal, so the sign kept by an underflowing negative number needs a
         // check of its own.
         EXPECT_EQ(std::signbit(value), std::signbit(c.nearest)) << c.text;
+        ExpectDecimalIgnoresTails(c.text);
         value = -99;
         EXPECT_EQ(Number_ReadDecimal(c.text, end, NumberOutOfRange::Refuse, &value), nullptr) << c.text;
         EXPECT_EQ(value, -99) << c.text;
@@ -84,7 +134,39 @@
         EXPECT_EQ(Number_ReadDecimal(text, end, NumberOutOfRange::Refuse, &b), end);
         EXPECT_EQ(a, std::strtod(text, nullptr));
         EXPECT_EQ(a, b);
-    }
+        ExpectDecimalIgnoresTails(text);
+    }
+}
+
+// One text read in place with the end pointer after 0, 1, 2 ... bytes: what lies behind the end
+// does not count, even where it continues the number.
+TEST(NumberReader, StopsAtTheEndPointer) {
+    // An exponent whose digits lie behind the end is no exponent, so the cuts after "e" and "e+"
+    // still give -12.5 and stop before the e.
+    const char* text = "-12.5e+3";
+    const struct {
+        int consumed;  // -1: no number, the output keeps its -99
+        double value;
+    } cuts[] = {
+        {-1, -99},  {-1, -99},  {2, -1},    {3, -12},    {4, -12},
+        {5, -12.5}, {5, -12.5}, {5, -12.5}, {8, -12500},
+    };
+    int length = 0;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(length);
+        double value = -99;
+        const char* stop = Number_ReadDecimal(text, text + length, NumberOutOfRange::Nearest, &value);
+        EXPECT_EQ(Consumed(text, stop), cut.consumed);
+        EXPECT_EQ(value, cut.value);
+        ++length;
+    }
+    // All 20 digits are 2^64; without the last one the run fits and nothing overflows.
+    const char* digits = "18446744073709551616";
+    uint64_t magnitude = 7;
+    bool overflowed = true;
+    EXPECT_EQ(Consumed(digits, Number_ReadDigits(digits, digits + 19, 10, &magnitude, &overflowed)), 19);
+    EXPECT_EQ(magnitude, 1844674407370955161u);
+    EXPECT_FALSE(overflowed);
 }
 
 TEST(NumberReader, DigitRunsWrapAndFlagOverflow) {
@@ -103,14 +185,20 @@
         {"18446744073709551616", 10, 0, true, 20},
         {"123x", 10, 123, false, 3},
         {"9", 8, 0, false, -1},
-    };
-    for (const auto& c : cases) {
+        {"", 10, 0, false, -1},
+        {"101", 2, 5, false, 3},
+        {"zZ", 36, 1295, false, 2},  // 35 * 36 + 35, letters in either case
+    };
+    for (const auto& c : cases) {
+        ExpectDigitsIgnoreTails(c.text, c.base);
         uint64_t magnitude = 7;
-        bool overflowed = false;
+        // Starts as the opposite of the expected flag: a read must store it, a failed one must not.
+        bool overflowed = !c.overflowed;
         const char* stop = Number_ReadDigits(c.text, c.text + std::strlen(c.text), c.base, &magnitude, &overflowed);
         if (c.consumed < 0) {
             EXPECT_EQ(stop, nullptr) << c.text;
             EXPECT_EQ(magnitude, 7u) << c.text;
+            EXPECT_EQ(overflowed, !c.overflowed) << c.text;
             continue;
         }
         ASSERT_NE(stop, nullptr) << c.text;
